The sampler tests spell out the same half-precision reference arithmetic several times: the log-prob reference and the vocabulary-wide test each write their own rounding and their own sum of exponentials. The checks on sampler results are just as repetitive, and when the one-finite-logit test fails, its output never says which draw was in use. Please have the reference sum and the rounding stated once, make the result checks shorter, and let a failure in that test identify both the temperature and the draw. Every existing check, expected value and tolerance must stay in force.

These tests compare the half-precision helpers and the greedy sampler with plain double arithmetic, so the reference side has to be easy to trust. At present it is not as easy as it should be. The expression `static_cast<double>(Half(v).toFloat())` is written three times inside `referenceLogProb`, with `values[token]` in place of `v` in the last one, and twice more in the vocabulary-wide test. It means the same thing each time: the value a float has once it is stored as a half, widened to double.

The sum of exponentials is repeated as well. `referenceLogProb` sums `exp(v / temperature - top)`, where `top` is the largest value already divided by the temperature. The vocabulary-wide test sums `exp(v - 13.5)` in one loop and `exp((v - 13.5) / 0.7)` in another. All three are one formula, `exp((v - shift) / temperature)`, with different shifts and temperatures. A reader has to work that out, and a mistake in one copy would not show in the others.

I therefore want two small helpers. `halfValue` does the rounding and widening, and `referenceSumExp` takes the values, a shift and a temperature and returns the sum in double. `referenceLogProb` then only has to find the largest stored value, call `referenceSumExp` with it as the shift, and subtract the logarithm of that sum from the token's own shifted and scaled value.

This changes the order of operations in `referenceLogProb` slightly: the present code divides first and subtracts second, while the new code subtracts first and divides second. The two are mathematically equal. In double they can differ only in the last digits, which is far below the 1e-5 tolerance that the log-prob check uses. Shifting by the largest value still keeps every exponent at or below zero, so the sum cannot overflow, and the comment there needs rewording to describe the new form.

A concrete input shows it. Take the logits 1.0, 4.0, 2.5, 4.0, -1.0 and 3.9 at temperature 2, and ask for token 1. Under the present lines `top` is 2, the sum is about 3.729, and the result is 2 - 2 - ln(3.729), about -1.316. Under the new lines the shift is 4, each term is `exp((v - 4) / 2)`, the sum is again about 3.729, and the result is 0 - ln(3.729), the same -1.316.

Banned logits need a moment's thought, because they are negative infinity. In `referenceSumExp` such a value gives (-inf - 13.5) / 0.7, which is still -inf, and its exponential is 0, so it adds nothing, exactly as in the two loops today. The case that would break is a list holding nothing but banned logits, where the shift itself would be -inf and the subtraction would give NaN. The present `referenceLogProb` has the same limit, since it subtracts a `top` of -inf there, so nothing gets worse.

In the vocabulary-wide test I keep the literal 13.5 as the shift instead of letting the reference look for the largest value. The test states 13.5 as the expected answer of `maxValue` and passes `13.5f` to `logits::sumExp`, so using the same literal keeps the reference independent of any search. I also pass the temperatures as the doubles 1.0 and 0.7. A loop over float temperatures would look tidier, but it would replace 0.7 with the nearest float and so move the reference value a little, which a refactoring of a numerical test has no reason to do. With a temperature of 1.0 the division changes nothing, so the first sum is the same number as before.

The small tie check at the end of that test builds a `logits::HalfView` over `small` twice, once for `argMax` and once for `maxValue`. One named view is enough. The view may refer to the array's own storage, so the array must outlive it. `small` is a local declared just before the view, so it does.

On the sampler side, the loop over the named cases appends `<< c.name` to five separate checks. Anyone who adds a check has to remember it too. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside that iteration, including failures of checks added later, and it ends with the iteration. I keep the `ASSERT_EQ` on the token count as an assertion in the test body, because the next line calls `back()` on that list.

The one-finite-logit test has a real gap in its messages. It runs three temperatures against two draws, but the two list checks print only the temperature, and the `completed` check prints nothing. If temperature 0.5 with draw 0.7 picked the wrong token, the output today would say 0.5 and leave me to guess between draws 0.0 and 0.7. If only `completed` were wrong, I would not even learn the temperature. A trace that carries both values covers all three checks in the loop.

That test and the finalize test also compare results in the same way: the whole token list against a spelled-out `std::vector<std::int64_t>`, then the whole log-prob list against a spelled-out `std::vector<float>`. There are four such pairs, and the explicit vector types make them harder to read than the numbers they hold. A helper, `expectLists`, takes the result and the two expected lists, so a call can pass `{1, 2, 3}` and `{-0.1f, -0.2f, 0.0f}` directly.

I deliberately leave `completed` out of `expectLists`. The finalize test checks that flag only for the list that did not yet end in the end token, not for the closed or the empty one. Folding it into the helper would quietly add expectations about two results that nobody has stated so far. It is probably true for them too, but a refactoring should not introduce that claim, so the flag keeps its own line where it is checked today.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. For the finalize test this is acceptable, because the three expected token lists, {1, 2, 3}, {1, 3} and {3}, all differ, and so do the three expected log-prob lists. A failed `EXPECT_EQ` prints the expected list, so the output still tells which case broke. In the one-finite-logit test the trace supplies that information. I considered a case table for finalize, like the one for the picks, but the single `completed` check does not fit a uniform row.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that the tests pin down what they do now: both vocabulary-wide ratios within 1e-5 of 1, each pick's log-prob within 1e-5 of the reference, and exact lists for the certain pick and for finalize. Everything involved is local to the tests, so the sampler and the logits helpers are untouched.

@@ -37,16 +37,25 @@
   return array;
 }
 
+// The value `v` has once it is rounded to half, widened to double.
+double halfValue(float v) { return static_cast<double>(Half(v).toFloat()); }
+
+// The sum of exp((v - shift) / temperature) over the values as halves, in double. A banned logit
+// adds exp(-inf) = 0.
+double referenceSumExp(const std::vector<float>& values, double shift, double temperature) {
+  double sum = 0;
+  for (float v : values) sum += std::exp((halfValue(v) - shift) / temperature);
+  return sum;
+}
+
 // ln softmax(values / temperature)[token], in double.
 double referenceLogProb(const std::vector<float>& values, std::size_t token, double temperature) {
-  // Subtracting the largest scaled value before exp keeps the sum from overflowing; the result is
-  // v/T - max - ln(sum of exp).
-  double top = -INFINITY;
-  for (float v : values) top = std::max(top, static_cast<double>(Half(v).toFloat()) / temperature);
-  double sum = 0;
-  for (float v : values)
-    sum += std::exp(static_cast<double>(Half(v).toFloat()) / temperature - top);
-  return static_cast<double>(Half(values[token]).toFloat()) / temperature - top - std::log(sum);
+  // Subtracting the largest value before exp keeps the sum from overflowing; the result is
+  // (v - max)/T - ln(sum of exp).
+  double largest = -INFINITY;
+  for (float v : values) largest = std::max(largest, halfValue(v));
+  return (halfValue(values[token]) - largest) / temperature -
+         std::log(referenceSumExp(values, largest, temperature));
 }
 
 // End token is 3; the closure returns the same draw on every call, so the pick depends only on the
@@ -54,6 +63,13 @@
 GreedyTokenSampler sampler(float temperature, float draw = 0.0f, std::int64_t topK = 5) {
   DecodingOptions options(DecodingOptions::Arguments{.topK = topK});
   return GreedyTokenSampler(Half(temperature), 3, options, [draw] { return draw; });
+}
+
+// Checks both lists of a result in full; `completed` is left to the caller.
+void expectLists(const SamplingResult& result, const std::vector<std::int64_t>& tokens,
+                 const std::vector<float>& logProbs) {
+  EXPECT_EQ(result.tokens, tokens);
+  EXPECT_EQ(result.logProbs, logProbs);
 }
 
 TEST(LogitsMathTest, VocabularyWideSumsMatchPlainArithmetic) {
@@ -71,18 +87,18 @@
   const logits::HalfView view(array);
   EXPECT_EQ(logits::argMax(view.bits()), 51860u);
   EXPECT_EQ(logits::maxValue(view.bits()), 13.5f);
-  double sum = 0;
-  for (float v : values) sum += std::exp(static_cast<double>(Half(v).toFloat()) - 13.5);
   // The ratio must be 1 to within 1e-5; the -infinity entry contributes exp(-inf) = 0.
-  EXPECT_NEAR(logits::sumExp(view.bits(), 13.5f, 1.0f) / sum, 1.0, 1e-5);
-  double scaled = 0;
-  for (float v : values) scaled += std::exp((static_cast<double>(Half(v).toFloat()) - 13.5) / 0.7);
+  EXPECT_NEAR(logits::sumExp(view.bits(), 13.5f, 1.0f) / referenceSumExp(values, 13.5, 1.0), 1.0,
+              1e-5);
   // A scale of 1/0.7 gives the same sum as dividing each difference by a temperature of 0.7.
-  EXPECT_NEAR(logits::sumExp(view.bits(), 13.5f, 1.0f / 0.7f) / scaled, 1.0, 1e-5);
+  EXPECT_NEAR(
+      logits::sumExp(view.bits(), 13.5f, 1.0f / 0.7f) / referenceSumExp(values, 13.5, 0.7), 1.0,
+      1e-5);
   // Ids 1 and 2 tie at -1, and argMax answers the first of them.
   const auto small = logitsOf({-2, -1, -1, -3});
-  EXPECT_EQ(logits::argMax(logits::HalfView(small).bits()), 1u);
-  EXPECT_EQ(logits::maxValue(logits::HalfView(small).bits()), -1.0f);
+  const logits::HalfView smallView(small);
+  EXPECT_EQ(logits::argMax(smallView.bits()), 1u);
+  EXPECT_EQ(logits::maxValue(smallView.bits()), -1.0f);
 }
 
 TEST(GreedyTokenSamplerTest, PicksAtEveryTemperature) {
@@ -108,21 +124,21 @@
       {"top-k of 4 never reaches id 0", 1.0f, 0.9999f, 4, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = sampler(c.temperature, c.draw, c.topK);
     // Two earlier tokens and their log-probs go in; one picked token and its log-prob are
     // appended, giving three of each.
     const auto result = s.update({7, 8}, logitsOf(values), {0.0f, -0.5f});
-    ASSERT_EQ(result.tokens.size(), 3u) << c.name;
-    EXPECT_EQ(result.tokens.back(), c.token) << c.name;
-    EXPECT_EQ(result.logProbs.size(), 3u) << c.name;
+    ASSERT_EQ(result.tokens.size(), 3u);
+    EXPECT_EQ(result.tokens.back(), c.token);
+    EXPECT_EQ(result.logProbs.size(), 3u);
     // At temperature 0 the log-prob is checked at temperature 1; other temperatures pass through
     // Half rounding first, as the sampler's own temperature does.
-    const double temperature = c.temperature == 0 ? 1.0 : Half(c.temperature).toFloat();
+    const double temperature = c.temperature == 0 ? 1.0 : halfValue(c.temperature);
     EXPECT_NEAR(result.logProbs.back(),
-                referenceLogProb(values, static_cast<std::size_t>(c.token), temperature), 1e-5)
-        << c.name;
+                referenceLogProb(values, static_cast<std::size_t>(c.token), temperature), 1e-5);
     // Only a pick of id 3, the end token, completes the sequence.
-    EXPECT_EQ(result.completed, c.token == 3) << c.name;
+    EXPECT_EQ(result.completed, c.token == 3);
   }
 }
 
@@ -133,10 +149,10 @@
                                      kMinusInfinity};
   for (float temperature : {0.0f, 0.5f, 1.5f}) {
     for (float draw : {0.0f, 0.7f}) {
+      SCOPED_TRACE(::testing::Message() << "temperature " << temperature << ", draw " << draw);
       auto s = sampler(temperature, draw);
       const auto result = s.update({}, logitsOf(values), {});
-      EXPECT_EQ(result.tokens, (std::vector<std::int64_t>{3})) << temperature;
-      EXPECT_EQ(result.logProbs, (std::vector<float>{0.0f})) << temperature;
+      expectLists(result, {3}, {0.0f});
       EXPECT_TRUE(result.completed);
     }
   }
@@ -146,17 +162,12 @@
   auto s = sampler(0);
   // A list not ending in 3 gets 3 appended with log-prob 0.
   const auto open = s.finalize({1, 2}, {-0.1f, -0.2f});
-  EXPECT_EQ(open.tokens, (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(open.logProbs, (std::vector<float>{-0.1f, -0.2f, 0.0f}));
+  expectLists(open, {1, 2, 3}, {-0.1f, -0.2f, 0.0f});
   EXPECT_TRUE(open.completed);
-  // A list already ending in the end token is answered unchanged; an empty list becomes just the
-  // end token.
-  const auto closed = s.finalize({1, 3}, {-0.1f, -0.4f});
-  EXPECT_EQ(closed.tokens, (std::vector<std::int64_t>{1, 3}));
-  EXPECT_EQ(closed.logProbs, (std::vector<float>{-0.1f, -0.4f}));
-  const auto empty = s.finalize({}, {});
-  EXPECT_EQ(empty.tokens, (std::vector<std::int64_t>{3}));
-  EXPECT_EQ(empty.logProbs, (std::vector<float>{0.0f}));
+  // A list already ending in the end token is answered unchanged.
+  expectLists(s.finalize({1, 3}, {-0.1f, -0.4f}), {1, 3}, {-0.1f, -0.4f});
+  // An empty list becomes just the end token.
+  expectLists(s.finalize({}, {}), {3}, {0.0f});
 }
 
 TEST(BeamSearchTokenSamplerTest, IsNotOffered) {
